The completion and growth tables in the edit settings tests skip their edit box checks whenever the box happens to be closed. A case that should leave the box open therefore passes if the box closes too early, and the completion case that ends its edit with Enter never checks that the box closed. Each case in these two tables should fail when the box is not in the state it expects, and a fatal failure inside a growth case's steps should stop that case. Failures about the box's state should report the current cell, the box and any captured error boxes.

Both table-driven test bodies, Completion and Growth, contain the line `if (!BoxOpen()) return;` before their checks on the edit box. In Completion, that line guards the comparisons of the box's text and selection. In Growth, it guards the comparison of the box's geometry with the cell's rectangle. The return exists because a few cases end the edit on purpose, so they have no box left to compare. The condition, however, asks what the box does now and not what the case expects, so an unexpected close looks exactly like an intended one.

The Enter case in the completion table shows the gap from the other side. It types "bo", presses Return, and expects the cell to hold "Boston" with an empty selection. Suppose Return stopped ending the edit and only cleared the selection. The box would then still be open, `BoxText()` would be "Boston", `BoxSelection()` would be "", and all the present comparisons would hold. With the new lines, this case carries a null `selected`, so `staysOpen` is false, and `ASSERT_EQ(BoxOpen(), staysOpen)` compares true with false and fails.

The opposite mistake is just as quiet today. If a completion case is meant to leave the rest of an item selected, but the box closes after the last key while the cell still holds the right text, the body returns early and the expected selection is never looked at. Under the new lines, `selected` is a real string in such a case, so `staysOpen` is true and the closed box is a fatal failure. The cell's text is still compared first, so that result is reported in either event.

For Completion I use the field that is already there, because a selection has no meaning once the edit has ended. A null pointer states that directly, and only the Enter row has to change. An empty string cannot play this role, since it is a legitimate expectation for an open box with nothing selected. Growth has no comparable field, so it gets a boolean `ends` that defaults to false. The default keeps the other rows valid as they stand, and only `NorAfterTheEdit` sets it to true. The simpler alternative, asserting that the box is open in every case, would be wrong for both of these rows.

There is a second weakness in the growth table. `NorAfterTheEdit` has an `ASSERT_FALSE` inside its `act` lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If Ctrl+Return left the box open, the assertion would fail and leave the lambda before the Down key, but the test body would go on to compare sizes in a state that the case never meant to reach. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, so the size comparisons after it do not run for that case.

A bare comparison of two booleans says little when it fails, so I add a small helper, `StateOf`, for the message. It gives the current cell and its text, the box's text and selection or the fact that no box is open, and the captured error boxes. The last part matters because the fixture collects error boxes in `shown` instead of displaying them, and these two test bodies do not otherwise look at that list. An exception raised by the grid during a keystroke would be a likely reason for a box that closed early. The helper only reads through const members, so it cannot disturb the grid under test.

I keep the helper a reporter and do not also assert that `shown` is empty. That would be a separate expectation about every case, and it goes beyond the question of whether the box is open. The size comparisons in Growth also keep their place ahead of the box check, so a case with both a wrong width and a wrongly closed box still reports both.

The new checks rest on the grid behaving as the tables already describe. The grid base documents Enter as switching editor mode off, which agrees with the Enter row. For `NorAfterTheEdit`, an open box after the Down key would sit on the cell below and probably fail the present geometry comparison, so expecting it closed is sound. What the tables should pin down from now on is both directions: the box is closed in the two rows that end the edit, and open in the others.

@@ -280,11 +280,27 @@
 
 const std::vector<std::string> kPlaces = {"New York", "Newark", "Boston", "\xC3\xA4pfelhof", "Newt"};
 
+// What a failed check of the box's state prints: the current cell, the box, and the error boxes,
+// which the fixture captures instead of showing them.
+std::string StateOf(const CellEditing& t) {
+  const int col = t.grid.Col();
+  const int row = t.grid.Row();
+  std::string state = "cell (" + std::to_string(col) + "," + std::to_string(row) + ") holds \"" +
+                      t.grid.Cells(col, row) + "\"";
+  if (t.BoxOpen()) {
+    state += ", the box shows \"" + t.BoxText() + "\" with \"" + t.BoxSelection() + "\" selected";
+  } else {
+    state += ", no box is open";
+  }
+  for (const std::string& text : t.shown) state += ", error box: \"" + text + "\"";
+  return state;
+}
+
 struct TCompletion {
   const char* name;
   std::function<void(CellEditing&)> act;  // on the cell (0,0), which holds "abc"
   const char* cell;                       // afterwards, and what the box shows
-  const char* selected;                   // the box's selection afterwards
+  const char* selected;                   // the box's selection afterwards; null when act ends the edit
   // Defaults to kPlaces; two cases supply their own lists.
   std::vector<std::string> items = kPlaces;
 };
@@ -298,8 +314,11 @@
   Show();
   GetParam().act(*this);
   EXPECT_EQ(grid.Cells(0, 0), GetParam().cell);
-  // Some cases end the edit; then only the cell is checked.
-  if (!BoxOpen()) return;
+  // A case that ends the edit must leave the box closed, and then only the cell is checked; any
+  // other case must leave it open.
+  const bool staysOpen = GetParam().selected != nullptr;
+  ASSERT_EQ(BoxOpen(), staysOpen) << StateOf(*this);
+  if (!staysOpen) return;
   EXPECT_EQ(BoxText(), GetParam().cell);
   // The part taken from the item beyond what was typed stays selected, so the next keystroke
   // replaces it.
@@ -328,7 +347,7 @@
                       t.Type("bo");
                       t.Key(Qt::Key_Return);
                     },
-                    "Boston", ""},
+                    "Boston", nullptr},
         TCompletion{"BackspaceTakesTheRestAway",
                     [](CellEditing& t) {
                       t.Type("ne");
@@ -455,6 +474,8 @@
   bool height;
   std::function<void(CellEditing&)> act;  // with the box open on (0,0), empty
   std::function<TSize(CellEditing&)> expected;
+  // Whether act ends the edit: the box must then be closed afterwards, and open otherwise.
+  bool ends = false;
 };
 
 class Growth : public CellEditing, public ::testing::WithParamInterface<TGrowth> {};
@@ -469,7 +490,8 @@
   // Backspace opens the box on (0,0) and clears it, the starting state every case expects.
   Key(Qt::Key_Backspace);
   ASSERT_TRUE(BoxOpen());
-  GetParam().act(*this);
+  // A fatal failure inside act only leaves act itself, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
   // Computed after act, from the grid's font at that point.
   const TSize expected = GetParam().expected(*this);
   EXPECT_EQ(grid.ColWidths(0), expected.cx);
@@ -477,7 +499,8 @@
   // Only the edited cell's column and row change; the next column and row keep their sizes.
   EXPECT_EQ(grid.ColWidths(1), kColumn);
   EXPECT_EQ(grid.RowHeights(1), kRowHeight);
-  if (!BoxOpen()) return;
+  ASSERT_EQ(BoxOpen(), !GetParam().ends) << StateOf(*this);
+  if (GetParam().ends) return;
   // The box covers the grown cell.
   const TRect cell = grid.CellRect(0, 0);
   // A box that is still open covers exactly the grown cell.
@@ -528,10 +551,10 @@
                   // Ctrl+Return ends the edit even with LineFeedOnEnter; the wider column then
                   // stays after the move down.
                   t.Key(Qt::Key_Return, Qt::ControlModifier);
-                  ASSERT_FALSE(t.BoxOpen());
+                  ASSERT_FALSE(t.BoxOpen()) << StateOf(t);
                   t.Key(Qt::Key_Down);
                 },
-                [](CellEditing& t) { return TSize{Needed(t.grid, kWide).cx, kRowHeight}; }},
+                [](CellEditing& t) { return TSize{Needed(t.grid, kWide).cx, kRowHeight}; }, true},
         TGrowth{"WrappedWordsHeightenTheRowOnly", true, true,
                 [](CellEditing& t) {
                   t.grid.SetWordWrap(true);
